When the screen saver watcher starts, it ignores whether subscribing to a saver's start signal worked. A saver that is on the bus but whose subscription failed still makes the screen saver trigger look available, so the program promises a trigger that cannot fire. Startup also asks the bus separately about each known saver, waiting for one answer after another. We want a saver to count towards availability only if the connection accepted the subscription, both at startup and when it appears later, and we want startup to learn which savers are running from a single request.

The constructor does three things for each known saver in one pass. It adds the service to serviceWatcher_, connects ActiveChanged to the activeChanged slot, and asks the bus whether the name is registered. If the name is registered, it calls setPresent() with true. The value of bus_.connect() is dropped, although QDBusConnection::connect returns a bool that says whether the connection took the subscription.

That dropped value matters because available() is derived from the set that setPresent() keeps, and the trigger is documented as available while at least one saver is on the bus. Being on the bus is only useful to us if we can also hear the saver. Suppose org.gnome.ScreenSaver is the only one running and bus_.connect() returns false for it. Today isServiceRegistered() still answers true, setPresent("org.gnome.ScreenSaver", true) runs, and available() contains screenSaverStarted, although activeChanged will never be called for that saver. With the new loop the same saver hits the continue, never reaches the set, and available() is empty.

Skipping the setPresent() call at startup is not enough on its own. If the service were still added to serviceWatcher_, the first owner change that gave it a new owner would go through the lambda and put it into the set after all. So I subscribe first, and only after success do I call addWatchedService() and remember the name in a local vector called heard. Both routes into the set are then closed for a saver that we cannot hear.

The second problem is the number of questions. isServiceRegistered() is a blocking request to the bus daemon, and the loop issues one per known saver while the watcher is being constructed. QDBusConnectionInterface also offers registeredServiceNames(), which returns every currently owned name in one reply. If org.freedesktop.ScreenSaver is running and all subscriptions succeed, the present loop asks about every known name in turn and finds this one. The new code asks once, finds the same name in the list and makes the same setPresent() call, so available() gives the same answer. Subscribing and watching may still involve bus traffic of their own; what shrinks is the first look.

I considered making that look asynchronous, which would avoid waiting altogether. But then available() would be empty right after construction even with a saver running, and SystemEventsFeed, which creates this object, may well read it at that moment. A single synchronous request keeps the answer ready when the constructor returns, so I prefer it.

The order of the steps needs care. The look has to come after every name is watched, otherwise a saver that starts between the look and the watch would be missed. With the watch in place first, a start in that gap appears in the list, in the owner change, or in both. Seeing it in both is harmless, because inserting the same name into a QSet twice changes nothing. This is why the look moves behind the loop instead of in front of it.

The helper that reads the names keeps the existing check for a missing interface() and also handles an invalid reply. In both cases it returns an empty list, so no saver counts as running until the service watcher reports one. The early return for a disconnected bus stays in front of all this. One limit remains: the bool from connect() covers what the connection itself can tell, and probably not a refusal that the daemon sends later. The helper can live in an anonymous namespace, because it needs only the connection, and the class declaration stays as it is.

A test should pin down that a saver which is running before construction is available immediately afterwards, and that one which starts later still becomes available and delivers its start signal. It should also check that no saver running means no trigger. A failed subscription is harder to provoke against a real bus, so that branch probably has to be checked by reading. The comment at the top needs to mention both the omission and the single request.

@@ -1,14 +1,17 @@
 /*
  * Keeps the set of known savers that currently own their name on the session bus and turns their
  * start signals into events. The constructor subscribes to each saver whether or not it is
- * running, so one that starts later needs no further setup. Both the first look at the bus and
- * later owner changes go through setPresent(), and available() is derived from the set it keeps. A
- * start signal goes straight to SystemEvents and does not consult that set.
+ * running, so one that starts later needs no further setup. A saver whose subscription fails is
+ * left out, because it could never be heard. Both the first look at the bus, a single request for
+ * all names, and later owner changes go through setPresent(), and available() is derived from the
+ * set it keeps. A start signal goes straight to SystemEvents and does not consult that set.
  */
 #include "platform/session/ScreenSaverWatcher.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 
 const std::vector<ScreenSaverWatcher::Saver>& ScreenSaverWatcher::knownSavers()
 {
@@ -21,6 +24,21 @@
     };
     return savers;
 }
+
+namespace {
+
+// Every name that has an owner on the bus right now, read in one request. Empty when the bus gives
+// no answer: the savers then count as absent until the service watcher reports them.
+QStringList registeredNames(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon)
+        return {};
+    const QDBusReply<QStringList> reply = daemon->registeredServiceNames();
+    return reply.isValid() ? reply.value() : QStringList();
+}
+
+} // namespace
 
 ScreenSaverWatcher::ScreenSaverWatcher(SystemEvents& events, const QDBusConnection& sessionBus, QObject* parent)
     : QObject(parent)
@@ -35,16 +53,25 @@
     // Without a bus the set stays empty and available() reports no trigger.
     if (!bus_.isConnected())
         return;
+    std::vector<QString> heard;
     for (const Saver& saver : knownSavers()) {
-        serviceWatcher_->addWatchedService(saver.service);
         // Each saver's interface is named like its service. Tied to the service name, so only
         // the saver itself can say it started.
-        bus_.connect(saver.service, saver.path, saver.service, QStringLiteral("ActiveChanged"), this,
-            SLOT(activeChanged(bool)));
-        // The service watcher reports only changes, so a saver that was already running has to be
-        // asked for here.
-        if (bus_.interface() && bus_.interface()->isServiceRegistered(saver.service))
-            setPresent(saver.service, true);
+        const bool subscribed = bus_.connect(saver.service, saver.path, saver.service,
+            QStringLiteral("ActiveChanged"), this, SLOT(activeChanged(bool)));
+        // A saver that cannot be heard is not watched either, so a later owner change does not
+        // bring it into the set.
+        if (!subscribed)
+            continue;
+        serviceWatcher_->addWatchedService(saver.service);
+        heard.push_back(saver.service);
+    }
+    // The service watcher reports only changes, so the savers that were already running have to be
+    // asked for here. This comes after the loop, so that one starting meanwhile is not missed.
+    const QStringList registered = registeredNames(bus_);
+    for (const QString& service : heard) {
+        if (registered.contains(service))
+            setPresent(service, true);
     }
 }
 
